The registry tests for damaged hive files, hive paths that are no regular file, rewrites straight after a read, and concurrent writers go through HKEY_CURRENT_USER alone. A fault that hits only the local machine's hive in these cases would pass unnoticed. Please check these four cases for HKEY_LOCAL_MACHINE as well, without dropping what is checked for the current user. Please also add a check that the two hives stay apart: writing, damaging or removing one file must leave the other's answers as they were. Existing test names should stay, and the settling wait should not be paid twice.

The registry keeps two hives in files, one for the current user and one for the local machine, and its header promises the same rules for both: writes replace the file atomically under a lock, and a file that does not parse answers ERROR_BADDB and is never written over. The tests I am about to touch hold those promises against HKEY_CURRENT_USER only. A mistake that concerns just the other root, such as a wrong folder or a lock taken on the wrong file, would go unseen in them.

The cause lies mostly in the fixture. It offers userHive() for a path, and dwordValue() opens its key under HKEY_CURRENT_USER with no way to name another root. Each test that wants to place a hive file also works out the path relative to home_.root() by itself. With helpers shaped like that, the current user is the easy root to test and the local machine is extra work.

So I start with the fixture. An array roots_ holds the two roots, hivePath(root) gives the file of either, relativeHive(root) gives the form that home_.writeFile and home_.makeFifo take, and writeHive(root, text) puts the two steps together. userHive() stays as a short form of hivePath(HKEY_CURRENT_USER), so a test that is rightly about one hive can go on using it. rootName(root) exists for failure messages, because a failure inside a loop over roots is of little use without knowing which root it was.

dwordValue() takes the root as its first argument. I considered a default argument for the current user, but one caller takes the function's address with auto and calls it through the pointer, and a function pointer does not carry default arguments. An overload would make that same address ambiguous. An explicit root is clearer at the call anyway, so the test with the valueOf shorthand gets a small lambda that passes HKEY_CURRENT_USER, and the table of hand-written keys names that root directly.

A value-parameterised suite would be the other obvious way to cover both roots. It would change the names under which these tests run, and a filter or a list of tests elsewhere may probably depend on them. The FIFO test already loops over its two kinds of obstacle with SCOPED_TRACE, so a loop over roots follows a habit the code has. It also lets a test share one expensive step between the roots, which matters for the settling test.

The damaged-hive test is the simplest conversion. The text has a single hex digit after "1:", so it does not parse. Today it is written to the user's file, and opening, creating and setting a value under HKEY_CURRENT_USER must each answer ERROR_BADDB with the bytes unchanged. With the loop, the same three calls and the same byte comparison run for HKEY_LOCAL_MACHINE against its own file.

The test for a hive that is no regular file becomes two nested loops, root outside and FIFO or folder inside. For each of the four combinations, reads must answer ERROR_FILE_NOT_FOUND, writes must answer ERROR_ACCESS_DENIED, and the object at the path must still be what it was. The Watchdog stays outside both loops with its 20 seconds. That is enough, since every one of these calls is meant to return at once. The obstacle is removed at the end of each round, so the next one starts with a free path.

The settling test needs more care, because it waits until the clock is more than three seconds past the file's change time. Wrapping the whole body in a loop would pay that wait twice. Instead I write version 1, read it and write version 2 for both roots first, then wait once, and then check both. The change time must come from the file written last, which is the one of roots_[1], the local machine. The user's file is written before it, so once the later file has settled the earlier one has too.

After that wait each root goes through the rest of the sequence on its own: two reads of 2, a rewrite to 3 that must show at once, and a removal after which dwordValue() answers -1. These are the expectations the test has now, applied to both files.

The concurrent test has four writers with ten values each, so the user's file must end with one key and 40 values. In the new form each child opens Software\Shared under both roots and writes each value to both, so each file must hold one key with 40 values, and 80 values are set in all. Interleaving the two hives inside each child also makes the processes move between the two files while the others do the same. The exit codes keep their meaning: 1 when a key cannot be made and 2 when a value cannot be set.

One detail there is the folder. The other converted tests put their files in place through home_ or create the path themselves, which makes the folders, but here the registry itself has to create the hive. On a real system the configuration folder for the machine already exists, so I create home_.systemConfig() up front and leave the Tarnwick folder below it to the registry. For the user's hive I add no such help.

Covering both roots separately still does not show that they are independent, so I add OneHiveLeavesTheOtherAlone. Take K with "v"=4:01000000 in the user's file and "v"=4:07000000 in the machine's. The present dwordValue(u"K") can only ask the user's file and answers 1. With the root as an argument, HKEY_CURRENT_USER answers 1 and HKEY_LOCAL_MACHINE answers 7. After a DWORD of 2 is set through the registry in the first hive, the answers must be 2 and 7.

The same test then damages the first file, where the key no longer opens and dwordValue() gives -1, and finally removes it, which gives -1 again. The other hive must answer 7 each time, and its bytes must equal what was written at the start. While the first file is damaged, currentHive() must be null for it and not null for the other. The test runs in both directions, so neither root is always the one left alone. I do not compare currentHive() objects across the two roots, since the value and the bytes already pin what a user of the registry would notice.

The comment on dwordValue() has to change with it, as it speaks of a current-user key. I also word the -1 case as a key that does not open, because that is what the code tests for, and the new test relies on it for a damaged file as well as a missing one. What remains to be confirmed by running the tests is that the local machine's hive really follows the same rules in each case. The header describes the rules for hives in general, so I expect that it does.

@@ -22,17 +22,27 @@
 
 class Win32Registry : public qor_test::HomeTest {
 protected:
-    fs::path userHive() { return home_.configHome() / "Tarnwick/HKEY_CURRENT_USER.hive"; }
+    // The roots whose hives are files.
+    const HKEY roots_[2] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    static const char* rootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "local machine" : "current user"; }
+    fs::path hivePath(HKEY root) {
+        if (root == HKEY_LOCAL_MACHINE) return home_.systemConfig() / "Tarnwick/HKEY_LOCAL_MACHINE.hive";
+        return home_.configHome() / "Tarnwick/HKEY_CURRENT_USER.hive";
+    }
+    fs::path userHive() { return hivePath(HKEY_CURRENT_USER); }
+    // The hive's path as home_ takes it, below its root.
+    std::string relativeHive(HKEY root) { return fs::relative(hivePath(root), home_.root()).string(); }
+    void writeHive(HKEY root, const std::string& text) { home_.writeFile(relativeHive(root), text); }
     HKEY create(HKEY root, const char16_t* key) {
         HKEY k = nullptr;
         EXPECT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
         return k;
     }
-    // The DWORD "v" of a current-user key; -1 without the key, -2 without the value.
-    static int dwordValue(const char16_t* key) {
+    // The DWORD "v" of a key below the root; -1 when the key does not open, -2 without the value.
+    static int dwordValue(HKEY root, const char16_t* key) {
         DWORD v = 0, size = sizeof v;
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return -1;
+        if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return -1;
         const LSTATUS status = RegQueryValueExW(opened, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
         RegCloseKey(opened);
         return status == ERROR_SUCCESS ? int(v) : -2;
@@ -92,36 +102,42 @@
 
 TEST_F(Win32Registry, DamagedHiveAnswersBadDbAndIsNeverWritten) {
     const std::string damaged = "QORHIVE 1\n[Key]\n\"v\"=1:0\n";  // odd hex
-    home_.writeFile(fs::relative(userHive(), home_.root()).string(), damaged);
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Key", 0, KEY_QUERY_VALUE, &k), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Key", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_BADDB);
-    EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\0"), 2), ERROR_BADDB);
-    EXPECT_EQ(qor_test::readFileBytes(userHive()), damaged);
+    for (HKEY root : roots_) {
+        SCOPED_TRACE(rootName(root));
+        writeHive(root, damaged);
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, u"Key", 0, KEY_QUERY_VALUE, &k), ERROR_BADDB);
+        EXPECT_EQ(RegCreateKeyExW(root, u"Key", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_BADDB);
+        EXPECT_EQ(RegSetValueExW(root, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\0"), 2), ERROR_BADDB);
+        EXPECT_EQ(qor_test::readFileBytes(hivePath(root)), damaged);
+    }
 }
 
 // A hive path that names a FIFO (or a folder) reads as an empty hive at once,
 // and is never written over.
 TEST_F(Win32Registry, HiveThatIsNoRegularFileReadsEmptyAndStays) {
     qor_test::Watchdog watchdog(20);
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
-        const std::string relative = fs::relative(userHive(), home_.root()).string();
-        if (fifo)
-            home_.makeFifo(relative);
-        else
-            fs::create_directories(userHive());
-        HKEY k = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_QUERY_VALUE, &k), ERROR_FILE_NOT_FOUND);
-        DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-                  ERROR_ACCESS_DENIED);
-        EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\0"), 2),
-                  ERROR_ACCESS_DENIED);
-        EXPECT_EQ(fs::is_fifo(userHive()), fifo);
-        EXPECT_EQ(fs::is_directory(userHive()), !fifo);
-        fs::remove_all(userHive());
+    for (HKEY root : roots_) {
+        SCOPED_TRACE(rootName(root));
+        const fs::path path = hivePath(root);
+        for (bool fifo : {true, false}) {
+            SCOPED_TRACE(fifo ? "FIFO" : "folder");
+            if (fifo)
+                home_.makeFifo(relativeHive(root));
+            else
+                fs::create_directories(path);
+            HKEY k = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(root, u"Software", 0, KEY_QUERY_VALUE, &k), ERROR_FILE_NOT_FOUND);
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(root, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(RegCreateKeyExW(root, u"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                      ERROR_ACCESS_DENIED);
+            EXPECT_EQ(RegSetValueExW(root, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\0"), 2),
+                      ERROR_ACCESS_DENIED);
+            EXPECT_EQ(fs::is_fifo(path), fifo);
+            EXPECT_EQ(fs::is_directory(path), !fifo);
+            fs::remove_all(path);
+        }
     }
 }
 
@@ -138,7 +154,7 @@
         RegCloseKey(k);
     }
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Many\\K5000", 0, KEY_QUERY_VALUE, &k), ERROR_FILE_NOT_FOUND);
-    const auto valueOf = &Win32Registry::dwordValue;
+    const auto valueOf = [](const char16_t* key) { return dwordValue(HKEY_CURRENT_USER, key); };
     EXPECT_EQ(valueOf(u"Software\\Many\\K17"), 1);
     // The same length, written in place straight after: the bytes are compared.
     const std::string one = "[Software\\Many\\K17]\n\"v\"=4:01";
@@ -159,20 +175,25 @@
 // the change still shows after the file has settled, when reads no longer
 // compare its bytes, and so does a change to a settled file, or its removal.
 TEST_F(Win32Registry, ChangesRightAfterAReadShowOnceTheFileHasSettled) {
-    const std::string relative = fs::relative(userHive(), home_.root()).string();
     const auto hive = [](int v) { return "QORHIVE 1\n[K]\n\"v\"=4:0" + std::to_string(v) + "000000\n"; };
-    home_.writeFile(relative, hive(1));
-    EXPECT_EQ(dwordValue(u"K"), 1);
-    home_.writeFile(relative, hive(2));
+    for (HKEY root : roots_) {
+        writeHive(root, hive(1));
+        EXPECT_EQ(dwordValue(root, u"K"), 1) << rootName(root);
+        writeHive(root, hive(2));
+    }
     // Past the grain the registry allows file times (two seconds).
     struct stat st {};
-    ASSERT_EQ(::stat(userHive().c_str(), &st), 0);
+    // One wait serves both hives: it counts from the file written last.
+    ASSERT_EQ(::stat(hivePath(roots_[1]).c_str(), &st), 0);
     EXPECT_TRUE(qor_test::waitUntil([&] { return std::time(nullptr) > st.st_ctim.tv_sec + 3; }, 10000));
-    for (int read = 0; read < 2; ++read) EXPECT_EQ(dwordValue(u"K"), 2) << read;
-    home_.writeFile(relative, hive(3));
-    EXPECT_EQ(dwordValue(u"K"), 3);
-    fs::remove(userHive());
-    EXPECT_EQ(dwordValue(u"K"), -1);
+    for (HKEY root : roots_) {
+        SCOPED_TRACE(rootName(root));
+        for (int read = 0; read < 2; ++read) EXPECT_EQ(dwordValue(root, u"K"), 2) << read;
+        writeHive(root, hive(3));
+        EXPECT_EQ(dwordValue(root, u"K"), 3);
+        fs::remove(hivePath(root));
+        EXPECT_EQ(dwordValue(root, u"K"), -1);
+    }
 }
 
 // The hive the registry answers from is one object while its file is unchanged
@@ -196,6 +217,35 @@
     EXPECT_EQ(qor_platform::currentHive(HKEY_CURRENT_USER), nullptr);
     fs::remove(userHive());
     EXPECT_EQ(qor_platform::currentHive(HKEY_CURRENT_USER), nullptr);
+}
+
+// The same key holds a value of its own in each hive, and a write to one file,
+// its damage or its removal leaves the other hive's answers and bytes alone.
+TEST_F(Win32Registry, OneHiveLeavesTheOtherAlone) {
+    const std::string kept = "QORHIVE 1\n[K]\n\"v\"=4:07000000\n";
+    for (HKEY root : roots_) {
+        SCOPED_TRACE(rootName(root));
+        const HKEY other = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        writeHive(root, "QORHIVE 1\n[K]\n\"v\"=4:01000000\n");
+        writeHive(other, kept);
+        EXPECT_EQ(dwordValue(root, u"K"), 1);
+        EXPECT_EQ(dwordValue(other, u"K"), 7);
+        HKEY k = create(root, u"K");
+        const DWORD two = 2;
+        EXPECT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+        RegCloseKey(k);
+        EXPECT_EQ(dwordValue(root, u"K"), 2);
+        EXPECT_EQ(dwordValue(other, u"K"), 7);
+        writeHive(root, "QORHIVE 1\n[K]\nbroken\n");
+        EXPECT_EQ(dwordValue(root, u"K"), -1);
+        EXPECT_EQ(dwordValue(other, u"K"), 7);
+        EXPECT_EQ(qor_platform::currentHive(root), nullptr);
+        EXPECT_NE(qor_platform::currentHive(other), nullptr);
+        fs::remove(hivePath(root));
+        EXPECT_EQ(dwordValue(root, u"K"), -1);
+        EXPECT_EQ(dwordValue(other, u"K"), 7);
+        EXPECT_EQ(qor_test::readFileBytes(hivePath(other)), kept);
+    }
 }
 
 TEST_F(Win32Registry, HiveTextParsesStrictlyAndRoundTrips) {
@@ -265,7 +315,8 @@
     // Past the first lookups of a hive its keys are found through an index.
     for (int round = 0; round < 12; ++round)
         for (const Case& c : cases)
-            EXPECT_EQ(dwordValue(c.key), c.value) << std::string(c.key, c.key + 1) << " round " << round;
+            EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, c.key), c.value)
+                << std::string(c.key, c.key + 1) << " round " << round;
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Twice", 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
     DWORD w = 0, size = sizeof w;
@@ -333,23 +384,27 @@
 }
 
 TEST_F(Win32Registry, ConcurrentWritersLoseNothing) {
-    // Several processes write values of their own to one hive at once.
+    // Several processes write values of their own to both hives at once. The
+    // system's configuration folder stands already, as /etc/xdg does.
+    fs::create_directories(home_.systemConfig());
     const int kWriters = 4, kValues = 10;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            HKEY k = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                                nullptr) != ERROR_SUCCESS)
-                _exit(1);
+            HKEY keys[2] = {};
+            for (int r = 0; r < 2; ++r)
+                if (RegCreateKeyExW(roots_[r], u"Software\\Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &keys[r],
+                                    nullptr) != ERROR_SUCCESS)
+                    _exit(1);
             for (int i = 0; i < kValues; ++i) {
                 std::u16string name = qor_platform::utf16FromUtf8("w" + std::to_string(w) + "_" + std::to_string(i));
-                if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) !=
-                    ERROR_SUCCESS)
-                    _exit(2);
+                for (HKEY k : keys)
+                    if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) !=
+                        ERROR_SUCCESS)
+                        _exit(2);
             }
-            RegCloseKey(k);
+            for (HKEY k : keys) RegCloseKey(k);
             _exit(0);
         }
     }
@@ -358,10 +413,13 @@
         wait(&status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    Hive hive;
-    ASSERT_TRUE(qor_platform::parseHive(qor_test::readFileBytes(userHive()), hive));
-    ASSERT_EQ(hive.keys.size(), 1u);
-    EXPECT_EQ(hive.keys[0].values.size(), static_cast<size_t>(kWriters * kValues));
+    for (HKEY root : roots_) {
+        SCOPED_TRACE(rootName(root));
+        Hive hive;
+        ASSERT_TRUE(qor_platform::parseHive(qor_test::readFileBytes(hivePath(root)), hive));
+        ASSERT_EQ(hive.keys.size(), 1u);
+        EXPECT_EQ(hive.keys[0].values.size(), static_cast<size_t>(kWriters * kValues));
+    }
 }
 
 }  // namespace
